The tests for the generator leave gaps around how draws are spent and which cell a draw picks. The table of Range results never looks at the state afterwards, and the long run of draws doesn't either, so an extra draw there goes unnoticed. Picking from a list of several cells is tried with a single draw that lands on the last cell, which a wrong index range could also produce. Please pin the state after those Range calls, and pin picks that reach every cell of a four-cell list, plus the two-cell and empty lists. The same seed has to keep giving the same board.

A board is reproducible only if two things hold for every call that uses the generator: the value it returns, and the number of draws it consumes. If a call returns the right value but draws twice, everything generated after it shifts. So I want both facts pinned wherever a test already knows the state before and after a draw.

The Range table currently pins only the first fact. Each case sets a state, calls Range and compares the result, and then the next case sets the state again. Whatever Range left behind is overwritten without being checked. The equal-bounds test and the list test do compare getState, so an extra draw on every path would be caught. An extra draw tied to one kind of input, such as a negative remainder, could still slip through.

The list test has a more concrete weakness. It picks from four cells once, from state 1, where the draw is 591051191. Under Range(1, 4) the remainder by 3 is 2, and 2 + 1 gives index 3, which is cell 13. If the pick used Range(0, 4) instead, the remainder by 4 would be 3, and that is also cell 13 with the same single draw. The one-cell case doesn't separate the two either, because Range(0, 1) gives 0. The present checks on XX::random would therefore accept the wrong index range.

More draws with known values fix this, and the recorded sequence already supplies them. From state 1 the draws are 591051191, -1248564905 and 1190849677 when read as signed values. Their remainders by 3 are 2, -2 and 1, so the indexes are 3, 1 and 2. The draw from state 0 is the seed offset, which is -767543734 as a signed value. Its remainder by 3 is -1, which gives index 0. Those four draws reach each of the four cells once.

With these picks the wrong index range no longer passes. The third draw has remainder 1 by 4, so Range(0, 4) would return cell 11 where the new check expects 12. From state 0 the remainder by 4 is -2, so it would return cell 12 where 10 is expected. Treating the draw as unsigned would also fail: the second draw becomes 3046402391, whose remainder by 3 is 2, and that gives cell 13 instead of 11.

A list of two cells deserves its own test because its result is surprising. The width is 1, every remainder by 1 is 0, and the index is always 1. The first cell is never picked. Someone could easily take that for a bug and correct it, which would change the boards that existing seeds give. I use the even draw from state 0 as well as the odd draw from state 1, because under Range(0, 2) the odd draw would also give index 1 and prove nothing.

For the Range table I add the expected state to each case instead of writing a separate test for the draw count. The table already holds the starting states, so the value and the state it leaves belong side by side. The failure message for the state repeats the starting state and the bounds, so a failing row can be identified. The existing rows keep their inputs and expected results.

I also add three rows. Bounds 7 and 8 have width 1, so the result is 7 whatever the draw is. From state 0, bounds 0 and 100 give remainder -34 and result 34, while bounds 1 and 4 give -1 + 1 = 0. That last row pins the zero below the lower bound exactly. The test with many draws only shows that such a zero turns up somewhere in its run.

The equal-bounds test needs one more step. It checks Range(5, 5) from state 1, where the draw is positive. Continuing with Range(0, 0) covers a negative draw and a zero bound, and the state has to move on to the second recorded draw. I leave negative equal bounds out, because this change is about draws and picks, not about the sign of the result in that special case.

The test with many draws has no recorded states to compare with, and I don't want to paste thousands of them. A second generator started from the same 12345 can serve as the reference. It calls Next twice per iteration, once for each Range call, and the two states must match at the end of the iteration. Comparing inside the loop means that the first failing iteration is the one where the draws diverge. It also spreads the one-draw check over many more inputs than the table can hold.

The test for separate generators stops after the board's first draw. I extend it so that the other generator draws again, this time through Range, once the board has started. The board must then give its second recorded draw. Shared state that only came into play after the first draw would be caught there.

An empty list already has to throw std::invalid_argument. XX::randomIndex checks the count before it calls Range, so the failed call consumes no draw. I set the state to 1 before the call and expect it to be 1 afterwards. Code that catches the exception can then carry on with the same sequence.

All of this repeats the same three hexadecimal values many times, and a mistyped digit in one of them would be hard to spot. I name them once at the top of the anonymous namespace and use the names in the tests. The values stay the same, so the sequence test is exactly as strict as before. A comment there explains that a draw is also the state it leaves, which is why one constant can be an expected state in one row and a starting state in another. No production code has to change, since the expectations follow from the recorded draws and the documented Range formula.

@@ -15,13 +15,19 @@
 namespace tilefall {
 namespace {
 
+// The first three draws from state 1. A draw is also the state that it leaves, so each constant
+// serves both as an expected state and as the state to set for the draw after it.
+constexpr std::uint32_t FIRST_DRAW = 0x233AB9B7u;
+constexpr std::uint32_t SECOND_DRAW = 0xB5946957u;
+constexpr std::uint32_t THIRD_DRAW = 0x46FAEC8Du;
+
 TEST(RandomXor32Test, NextFromStateOneGivesTheRecordedSequence) {
     RandomXor32 r;
     r.setState(1);
-    EXPECT_EQ(r.Next(), 0x233AB9B7u);
-    EXPECT_EQ(r.Next(), 0xB5946957u);
-    EXPECT_EQ(r.Next(), 0x46FAEC8Du);
-    EXPECT_EQ(r.getState(), 0x46FAEC8Du);
+    EXPECT_EQ(r.Next(), FIRST_DRAW);
+    EXPECT_EQ(r.Next(), SECOND_DRAW);
+    EXPECT_EQ(r.Next(), THIRD_DRAW);
+    EXPECT_EQ(r.getState(), THIRD_DRAW);
 }
 
 TEST(RandomXor32Test, ZeroStateBecomesTheSeedOffset) {
@@ -34,27 +40,31 @@
 
 TEST(RandomXor32Test, RangeTakesTheAbsoluteValueOfRemainderPlusMin) {
     RandomXor32 r;
-    // The state before the draw; its Next is 0x233AB9B7 (positive) from 1, 0xB5946957 (negative
-    // as a signed value) from 0x233AB9B7, 0x46FAEC8D from 0xB5946957.
+    // The states before and after the draw. As signed values the draws are 591051191 from state 1,
+    // -1248564905 from FIRST_DRAW, 1190849677 from SECOND_DRAW and -767543734 from state 0.
     struct Case {
         std::uint32_t state;
         int aMin, aMax, expected;
+        std::uint32_t stateAfter;
     };
     // Each result is |remainder + aMin|, with the remainder taken by aMax - aMin and keeping the
-    // sign of the draw. In the last case the draw is 1190849677, its remainder by 6 is 1, and 1 +
-    // 3 = 4.
+    // sign of the draw.
     const Case cases[] = {
-        {1, 0, 100, 91},             // 591051191 rem 100
-        {0x233AB9B7u, 0, 100, 5},    // -1248564905 rem 100 = -5 -> 5
-        {0x233AB9B7u, 1, 4, 1},      // -2 + 1 = -1 -> 1
-        {0x233AB9B7u, 5, 8, 3},      // -2 + 5 = 3: below aMin
-        {0x233AB9B7u, -10, -2, 11},  // -1 - 10 = -11 -> 11
-        {1, -50, 50, 41},
-        {0xB5946957u, 3, 9, 4},
+        {1, 0, 100, 91, FIRST_DRAW},             // 591051191 rem 100
+        {FIRST_DRAW, 0, 100, 5, SECOND_DRAW},    // -1248564905 rem 100 = -5 -> 5
+        {FIRST_DRAW, 1, 4, 1, SECOND_DRAW},      // -2 + 1 = -1 -> 1
+        {FIRST_DRAW, 5, 8, 3, SECOND_DRAW},      // -2 + 5 = 3: below aMin
+        {FIRST_DRAW, -10, -2, 11, SECOND_DRAW},  // -1 - 10 = -11 -> 11
+        {1, -50, 50, 41, FIRST_DRAW},            // 91 - 50
+        {SECOND_DRAW, 3, 9, 4, THIRD_DRAW},      // 1 + 3
+        {1, 7, 8, 7, FIRST_DRAW},                // width 1: the remainder is always 0
+        {0, 0, 100, 34, RandomXor32::SEED_OFFSET},  // -34 -> 34
+        {0, 1, 4, 0, RandomXor32::SEED_OFFSET},     // -1 + 1 = 0: below aMin
     };
     for (const Case& c : cases) {
         r.setState(c.state);
         EXPECT_EQ(r.Range(c.aMin, c.aMax), c.expected) << c.state << " " << c.aMin << " " << c.aMax;
+        EXPECT_EQ(r.getState(), c.stateAfter) << c.state << " " << c.aMin << " " << c.aMax;
     }
 }
 
@@ -64,12 +74,17 @@
     // The width is 0 here and a remainder by 0 is undefined, so this case can't go through the
     // usual formula. It must still advance the state, or every later draw would shift.
     EXPECT_EQ(r.Range(5, 5), 5);
-    EXPECT_EQ(r.getState(), 0x233AB9B7u);
+    EXPECT_EQ(r.getState(), FIRST_DRAW);
+    // Zero bounds follow the same rule, here with a negative draw.
+    EXPECT_EQ(r.Range(0, 0), 0);
+    EXPECT_EQ(r.getState(), SECOND_DRAW);
 }
 
 TEST(RandomXor32Test, RangeBoundsOverManyDraws) {
     RandomXor32 r;
     r.setState(12345);
+    // Starts level with r and is advanced by one Next for each Range call.
+    RandomXor32 counter(12345);
     bool sawZeroInOneToFour = false;
     for (int i = 0; i < 5000; i++) {
         const int a = r.Range(0, 100);
@@ -81,6 +96,9 @@
         EXPECT_GE(b, 0);
         EXPECT_LT(b, 4);
         sawZeroInOneToFour |= b == 0;
+        counter.Next();
+        counter.Next();
+        EXPECT_EQ(r.getState(), counter.getState());
     }
     EXPECT_TRUE(sawZeroInOneToFour);
 }
@@ -97,8 +115,11 @@
     RandomXor32 other(1);
     // If the state were shared, these five draws would move the board's sequence on.
     for (int i = 0; i < 5; i++) other.Next();
-    EXPECT_EQ(board.Next(), 0x233AB9B7u);
-    EXPECT_EQ(board.getState(), 0x233AB9B7u);
+    EXPECT_EQ(board.Next(), FIRST_DRAW);
+    EXPECT_EQ(board.getState(), FIRST_DRAW);
+    // The same holds once the board has started, and for draws made through Range.
+    for (int i = 0; i < 5; i++) other.Range(1, 4);
+    EXPECT_EQ(board.Next(), SECOND_DRAW);
 }
 
 TEST(XXTest, RandomPicksIndexOfRangeOneToCountAndDrawsOnce) {
@@ -110,16 +131,44 @@
     const int expected = cells[r.Range(1, 4)];
     r.setState(1);
     EXPECT_EQ(XX::random(r, cells), expected);
-    EXPECT_EQ(r.getState(), 0x233AB9B7u);
+    EXPECT_EQ(r.getState(), FIRST_DRAW);
 
     // One cell would index past the end: the cell itself, with the same single draw.
     std::vector<int> one{7};
     r.setState(1);
     EXPECT_EQ(XX::random(r, one), 7);
-    EXPECT_EQ(r.getState(), 0x233AB9B7u);
-    // With no cell to return, the call throws instead of indexing.
+    EXPECT_EQ(r.getState(), FIRST_DRAW);
+    // With no cell to return, the call throws instead of indexing, and it uses no draw.
     std::vector<int> none;
+    r.setState(1);
     EXPECT_THROW(XX::random(r, none), std::invalid_argument);
+    EXPECT_EQ(r.getState(), 1u);
+}
+
+TEST(XXTest, RandomReachesEveryCellOfFour) {
+    const std::vector<int> cells{10, 11, 12, 13};
+    RandomXor32 r(1);
+    // The remainders by 3 are 2, -2 and 1, so |remainder + 1| gives the indexes 3, 1 and 2.
+    EXPECT_EQ(XX::random(r, cells), 13);
+    EXPECT_EQ(XX::random(r, cells), 11);
+    EXPECT_EQ(XX::random(r, cells), 12);
+    EXPECT_EQ(r.getState(), THIRD_DRAW);
+    // The draw from state 0 has remainder -1, which gives index 0.
+    r.setState(0);
+    EXPECT_EQ(XX::random(r, cells), 10);
+    EXPECT_EQ(r.getState(), RandomXor32::SEED_OFFSET);
+}
+
+TEST(XXTest, RandomOfTwoCellsPicksTheSecond) {
+    const std::vector<int> two{7, 8};
+    // Range(1, 2) has width 1, so the index is 1 for the even draw from state 0 and for the odd
+    // draw from state 1 alike.
+    RandomXor32 r(0);
+    EXPECT_EQ(XX::random(r, two), 8);
+    EXPECT_EQ(r.getState(), RandomXor32::SEED_OFFSET);
+    r.setState(1);
+    EXPECT_EQ(XX::random(r, two), 8);
+    EXPECT_EQ(r.getState(), FIRST_DRAW);
 }
 
 }  // namespace
